The JSON reader takes options that a run relies on: it can insist that every node has a position, add a hint to the complaint when one is missing, and insist that coordinates fit in single precision. The JSON tests exercise none of these demands, so a reader that ignored them would still pass. Please cover them: a missing position is refused on the right line with the hint, the chosen coordinate members decide what counts as a position, a coordinate too large for a float is refused only on request, and a file that meets the demands reads as usual.

ReadOptions carries three settings about positions besides their names: positionsRequired, missingPositionHint and singlePrecision. The JSON tests do not set any of them. The helper readSample shows the habit, because it always hands `{}` to readJson, so a sample can only be read under the defaults. If the JSON reader stopped honouring one of these settings, no JSON test would notice, and a run would then start from nodes without coordinates or from coordinates that overflow its floats.

The expectations have to come from what the settings promise, not from a guess at the reader's wording. Drawing.h says that a node without a position is an error named at the node's place when positionsRequired is set, and that missingPositionHint is added to that message. It also says that singlePrecision turns coordinates too large for single precision into errors at the node's place. That gives me a line to check in the first case, and the hint as a piece of the message that the test itself chooses. I do not pin the rest of the wording.

I considered adding these inputs to the JsonBadInput table. Each row there would need its own ReadOptions, and a row also fixes a message and a column. For a missing position the column is probably that of the node's opening brace, but the promise says only the node's place, so I pass std::nullopt for the column and check the line exactly. Separate tests also let me show the same text being accepted without the demand, which a table of refusals cannot express.

The first refusal test uses two nodes, with the second one on line 2 and holding only `"id": 2`. With the hint set but positionsRequired left false, the file must read and the second node must simply have no position, so the hint alone demands nothing. Once positionsRequired is true, the same text must be refused at line 2 with "try other members" in the message. Putting the faulty node on the second line matters, because an error that always named line 1 would otherwise slip through.

The second test covers how the demand interacts with positionNames. Its first node has px and py, and its second node, on line 2, has x and y. Under the usual names the first node is the one without a position, so the refusal must name line 1. After jsonPositionNames("px,py") the second node is the one without, so the refusal must name line 2. One text with two answers shows that the chosen members decide, and that x and y no longer count once others are named.

For singlePrecision I use 1e39. The largest float is about 3.4e38, while a double holds 1e39 easily, so the default read must accept it and the read with the option must refuse it. The value stands once in x and once in y, since a check of one coordinate alone would be an easy mistake. I do not know the message for this case, so I use expectRefusedNamingALine, which requires a line, a column and a message that is not empty. I stay away from values just below the float limit, because the exact boundary still has to be checked in the reader.

A demand that is met must not change the result either. I compare describe of networkx-graph.json read with both demands against describe of the default read. That text includes each node's position as the file spells it, along with the attribute values, so changing a coordinate's value or losing its spelling would show up. Its coordinates are small and its four nodes all have positions, so neither demand should object.

For that comparison readSample gets an optional second parameter that defaults to `{}`. Existing calls with just a name therefore still read with default options, and the new test need not repeat the path to the sample. The comment above the helper has to say that options can be given, and the summary at the top of the file should mention the new subject. Nothing else has to change, because the reader already declares these settings and the helpers for checking refusals exist.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the node-link JSON reader and writer: files as NetworkX and d3 write them, the JSON
 // types of ids and values and the exact text of numbers through round trips, drawings the
-// program changed, drawings from other formats, and bad input.
+// program changed, drawings from other formats, what a run asks of positions, and bad input.
 #include "JsonFormat.h"
 
 #include "FormatTestSupport.h"
@@ -26,10 +26,11 @@
 // work on the same files.
 const std::filesystem::path samples = formattest::samples("json");
 
-// Reads with default options, so coordinates are expected in the members "x" and "y". If the
-// reader refuses a sample, its exception leaves this function and fails the calling test.
-Drawing readSample(const std::string &name) {
-  return readJson(readFile(samples / "valid" / name), {});
+// Reads with default options unless the test gives others, so coordinates are usually expected in
+// the members "x" and "y". If the reader refuses a sample, its exception leaves this function and
+// fails the calling test.
+Drawing readSample(const std::string &name, const ReadOptions &options = {}) {
+  return readJson(readFile(samples / "valid" / name), options);
 }
 
 // Keeps the order of the nodes, so a comparison with this list checks the node order as well as
@@ -154,6 +155,15 @@
   const Json written = Json::parse(writeJson(d));
   EXPECT_EQ(written["nodes"][1]["px"], 0.5);
   EXPECT_EQ(written["nodes"][0]["x"], "left");
+}
+
+TEST(JsonRead, PositionDemandsThatAreMetChangeNothing) {
+  ReadOptions options;
+  options.positionsRequired = true;
+  options.singlePrecision = true;
+  // describe prints the text of each coordinate, so one rounded to a float would show.
+  EXPECT_EQ(describe(readSample("networkx-graph.json", options)),
+            describe(readSample("networkx-graph.json")));
 }
 
 // --- ids keep their JSON type -------------------------------------------------------------------
@@ -517,6 +527,43 @@
                              {"TwoLoops", false, {{2, 2}, {0, 1}, {2, 2}}, true}}),
                          [](const auto &row) { return row.param.name; });
 
+// --- what a run asks of positions ----------------------------------------------------------------
+
+TEST(JsonPositionDemands, MissingPositionIsRefusedWithTheHint) {
+  const std::string text = "{\"nodes\": [{\"id\": 1, \"x\": 0, \"y\": 0},\n {\"id\": 2}]}";
+  ReadOptions options;
+  options.missingPositionHint = "try other members";
+  // The hint alone demands nothing.
+  EXPECT_FALSE(readJson(text, options).nodes[1].position.has_value());
+  options.positionsRequired = true;
+  formattest::expectRefusedWith([&] { readJson(text, options); }, options.missingPositionHint, 2,
+                                std::nullopt);
+}
+
+// Each node has a position under one pair of names only, so the names decide which is refused.
+TEST(JsonPositionDemands, ChosenMembersDecideWhichNodeHasNoPosition) {
+  const std::string text = "{\"nodes\": [{\"id\": 1, \"px\": 0, \"py\": 0},\n"
+                           " {\"id\": 2, \"x\": 0, \"y\": 0}]}";
+  ReadOptions options;
+  options.positionsRequired = true;
+  options.missingPositionHint = "try other members";
+  const auto read = [&] { readJson(text, options); };
+  formattest::expectRefusedWith(read, options.missingPositionHint, 1, std::nullopt);
+  options.positionNames = jsonPositionNames("px,py");
+  formattest::expectRefusedWith(read, options.missingPositionHint, 2, std::nullopt);
+}
+
+TEST(JsonPositionDemands, CoordinateTooLargeForAFloatIsRefusedOnRequest) {
+  ReadOptions options;
+  options.singlePrecision = true;
+  // The largest float is about 3.4e38; a double holds 1e39 easily.
+  for (const std::string text : {R"({"nodes": [{"id": 1, "x": 1e39, "y": 0}]})",
+                                 R"({"nodes": [{"id": 1, "x": 0, "y": 1e39}]})"}) {
+    EXPECT_TRUE(readJson(text, {}).nodes[0].position.has_value()) << text;
+    formattest::expectRefusedNamingALine([&] { readJson(text, options); }, true);
+  }
+}
+
 // --- what each bad input says ---------------------------------------------------------------
 
 struct BadJson {
